A newly plotted function can start out hidden. Hide a curve, clear the plot and add another function: the new curve takes over the hidden flag of the old one and is not drawn, with nothing to tell the user why. The same happens when undo shortens the list past a hidden curve. Adding and replacing also change the session step by step, so a failure while the span is computed would leave a half-made curve in the list. A new curve should always start visible, and an add, replace or undo that fails should leave the session as it was.

The visible symptom comes from how AddFunction takes a slot. It raises FunctionCount, takes a reference to the record that is already in that slot, sets OnInterval and lets Fill write the text, colour, pen width, span and DrawLines. Fill never writes Hidden, so the new curve inherits whatever flag the slot last held.

RemoveFunction already knows about this. It assigns a blank funct1 to the freed slot, and its comment says that a flag left there would pass to the new curve. The two other ways in which the list gets shorter do not take that care. ClearFunctions sets only FunctionCount to 0 and resets the parameters, and Restore overwrites only as many slots as the snapshot holds.

Take a session with one curve, "X", in slot 1, and hide it. ClearFunctions sets the count to 0, but slot 1 still has Hidden equal to true. AddFunction with "C*X" then raises the count to 1, reuses slot 1 and returns index 0, and the record there has the new text with Hidden still true. With the new code the same sequence also returns index 0, but the record has Hidden equal to false.

Undo gives the second case. Suppose the session has three curves, the third is hidden, and the snapshot being restored holds two. At present Restore sets the count to 2 and writes slots 1 and 2, so slot 3 keeps the hidden record and the next added curve starts hidden. Afterwards slot 3 is blank once Restore returns, and the next curve is shown.

The second weakness is the order of the work. AddFunction raises the count before Fill runs, and Fill calls ComputeSpan after it has already replaced the text, colour and pen. ComputeSpan receives the interval texts, so it probably has to read them as numbers, and I do not want to assume that it can never throw. If it did throw with 3 curves in the list, the count would stay at 4 and slot 4 would hold a record without a proper span. In ReplaceFunction the old text would be gone, although the call never finished.

Both problems have one cause: a record is assembled inside the list. So I split the filling step in two. Built takes a record by value and a const session, sets every field that comes from the function and its style, and returns the result. Commit then moves that result into its slot and merges the parameters. Commit only moves a string, sets flags and counts them, so I expect no failure once it has started.

For a new curve the starting record is a default funct1 with only OnInterval set. Its Hidden is false by the member's own initialiser, so the slot's past no longer matters. The count goes up last, after the record is in place. The limit check still comes first, so a full list still gives nothing and changes nothing, and the returned index is the same as today: 3 when there are already 3 curves.

For a replacement the starting record is a copy of the one in the list. That matters, because a replaced curve has to keep its interval flag and its Hidden flag, and a blank record would silently show a hidden curve after its text is changed. When no style is given, StyleOf is applied to the old record, which is still untouched at that point. The copy briefly duplicates the old text, which is a negligible cost for one curve.

Resetting Hidden inside Fill would be shorter, but it would be wrong for ReplaceFunction, which shares that step and must preserve the flag. Resetting it only in AddFunction would cure the symptom, but it would keep the slot-by-slot assembly, and any field that funct1 gains later would need the same reminder. Starting from a blank record covers such fields without anyone having to remember them.

With that in place, blanking the abandoned slots is no longer strictly needed for visibility, but I still want it to be one rule instead of a habit of RemoveFunction. FunctionList is a public array, and records past the count that still carry old texts and flags invite the same mistake again. A small helper, Truncate, blanks slots from the end while it lowers the count. RemoveFunction, ClearFunctions and Restore all use it. When the list is already no longer than the requested length, its loop does not run, which is what Restore needs when the snapshot has more curves than the session.

Restore gets the same treatment against failure. Copying the snapshot's curves allocates memory for their texts, and today that happens after the count has been changed and straight into the live slots. I copy them into a local vector first and then move them into the list, so running out of memory leaves the session as it was. The snapshot is passed by const reference and stays intact, and the cast to 8 bits rests on the same limit of 200 as before.

Callers should notice little beyond the corrected flag. The curve commands toggle Hidden through SetHidden, and the document code calls SetHidden explicitly after adding a curve, so loaded plots keep their stored flags. ClearFunctions still does not set ParameterRowCount. The document code recounts it itself, and I leave that division alone because the parameters panel may depend on it. It still has to be checked that no window reads FunctionList past the count after a clear, though I would consider that a mistake anyway.

Tests should pin down both sequences above: hide, clear, add, and then hide the third curve, restore two, add. In each, the new curve's Hidden must be false. A further case should replace a hidden curve that lies on an interval and expect both flags to survive, with the style kept when none is passed. Restoring a snapshot longer than the current list is worth a case too, since Truncate must do nothing there. The failure path is harder to reach, because it needs an input that makes ComputeSpan throw. If there is one, the test should compare the count, the parameters and the old text before and after the call.

@@ -1,10 +1,12 @@
 /*
  * Changes the session's list of curves and its parameters as curves are added, edited, restyled,
  * removed, cleared and restored. Callers count curves from 0 while the records start at slot 1, so
- * an index is checked against FunctionCount and then shifted by one. Adding and replacing share
- * one filling step, which relies on the record's interval flag, the session's view and the
- * interval texts being set beforehand. Undo works on copies: a snapshot holds only the slots in
- * use, and restoring writes them back from slot 1.
+ * an index is checked against FunctionCount and then shifted by one. Adding and replacing build
+ * the whole record outside the list, from its interval flag, the session's view and the interval
+ * texts, and only then put it into its slot, so a failure on the way changes nothing. Slots past
+ * FunctionCount are blank: removing, clearing and restoring empty the ones they give up. Undo
+ * works on copies: a snapshot holds only the slots in use, and restoring writes them back from
+ * slot 1.
  */
 #include "core/PlotSession.h"
 
@@ -17,15 +19,32 @@
 
 namespace {
 
-// A checked function into `record` (its interval flag set by the caller), as Execute puts it.
-void Fill(PlotSession& session, funct1& record, std::string text, const PlotFunctionCheck& check,
-          const CurveStyle& style, int imageWidth) {
+// `record` made the curve of a checked function, as Execute puts it. Its interval flag and Hidden
+// are the caller's and stay as they came; the rest is set here. The session is only read, so a
+// failure on the way leaves it as it was.
+funct1 Built(const PlotSession& session, funct1 record, std::string text,
+             const PlotFunctionCheck& check, const CurveStyle& style, int imageWidth) {
     record.FunctionText = std::move(text);
     record.CurveColor = style.color;
     record.PenWidth = style.penWidth;
     ComputeSpan(record, session.View, imageWidth, {session.IntervalFrom, session.IntervalTo});
     // Integer and fractional parts jump at every whole number: always points.
     record.DrawLines = !check.alwaysPoints && style.lines;
+    return record;
+}
+
+// Shortens the list to its first `count` curves and blanks the slots given up, so that nothing of
+// a curve that is gone stays behind. A list that is no longer than that is left alone.
+void Truncate(PlotSession& session, std::size_t count) {
+    for (; session.FunctionCount > count; --session.FunctionCount)
+        session.FunctionList[session.FunctionCount] = funct1{};
+}
+
+// A finished record into its slot, and the parameters its function uses into the session. The
+// text is moved, not copied: no step here allocates.
+void Commit(PlotSession& session, std::size_t slot, funct1&& record,
+            const PlotFunctionCheck& check) {
+    session.FunctionList[slot] = std::move(record);
     // A parameter once used stays present until the screen is cleared.
     for (std::size_t i = 0; i < kParameterCount; ++i)
         session.Parameters[i].Present |= check.parameters[i];
@@ -40,16 +59,20 @@
                                        const PlotFunctionCheck& check, const CurveStyle& style,
                                        bool onInterval, int imageWidth) {
     if (session.FunctionCount >= kMaxFunctions) return std::nullopt;
-    // The count is raised first: with 3 curves the new record is slot 4, and the index returned
-    // below is 3.
-    funct1& record = session.FunctionList[++session.FunctionCount];
-    record.OnInterval = onInterval;
-    Fill(session, record, std::move(text), check, style, imageWidth);
-    return std::size_t(session.FunctionCount - 1);
+    // A new curve starts from a blank record, whatever its slot held before, so it is shown.
+    funct1 blank;
+    blank.OnInterval = onInterval;
+    funct1 record = Built(session, std::move(blank), std::move(text), check, style, imageWidth);
+    // The count is raised last, once the record is in place: with 3 curves the new record is
+    // slot 4, and the index returned is 3.
+    const std::size_t index = session.FunctionCount;
+    Commit(session, index + 1, std::move(record), check);
+    ++session.FunctionCount;
+    return index;
 }
 
 void ClearFunctions(PlotSession& session) {
-    session.FunctionCount = 0;
+    Truncate(session, 0);
     session.Parameters = {};
 }
 
@@ -75,10 +98,8 @@
     // With 5 curves and index 1, slots 3 to 5 move down to slots 2 to 4, so the order is kept. For
     // the last curve the range is empty and nothing moves.
     std::move(first + 1, session.FunctionList.begin() + session.FunctionCount + 1, first);
-    // The freed slot is the one the next AddFunction takes. Fill does not touch Hidden, so a flag
-    // left here would pass to the new curve.
-    session.FunctionList[session.FunctionCount] = funct1{};
-    --session.FunctionCount;
+    // The last slot is spare now: it holds the removed curve, or what the move left of another.
+    Truncate(session, std::size_t(session.FunctionCount - 1));
     return true; // the parameters stay present: their rows are never taken away
 }
 
@@ -106,10 +127,13 @@
                      const PlotFunctionCheck& check, std::optional<CurveStyle> style,
                      int imageWidth) {
     if (!Valid(session, index)) return false;
-    funct1& f = Record(session, index);
-    // StyleOf returns a copy, taken before Fill overwrites the record. The interval flag and
-    // Hidden stay as they were, and parameters that only the old text used remain present.
-    Fill(session, f, std::move(text), check, style.value_or(StyleOf(f)), imageWidth);
+    // Built on a copy, so the list keeps the old curve until the new one is finished. The copy
+    // brings the interval flag and Hidden along, and parameters that only the old text used
+    // remain present.
+    const funct1& old = Record(session, index);
+    funct1 record = Built(session, old, std::move(text), check, style.value_or(StyleOf(old)),
+                          imageWidth);
+    Commit(session, index + 1, std::move(record), check);
     return true;
 }
 
@@ -137,11 +161,16 @@
 }
 
 void Restore(PlotSession& session, const PlotSnapshot& snapshot) {
+    // Copied before the session is touched: the texts need memory, and without it the session
+    // stays as it was.
+    std::vector<funct1> curves = snapshot.functions;
+    // With 3 curves now and 2 in the snapshot, slot 3 is blanked; with more in the snapshot than
+    // now, nothing is.
+    Truncate(session, curves.size());
+    std::move(curves.begin(), curves.end(), session.FunctionList.begin() + 1);
     // The cast holds for a snapshot made by SnapshotOf: AddFunction stops at kMaxFunctions, 200,
-    // which fits in 8 bits. The copy below relies on the same limit.
-    session.FunctionCount = std::uint8_t(snapshot.functions.size());
-    std::copy(snapshot.functions.begin(), snapshot.functions.end(),
-              session.FunctionList.begin() + 1);
+    // which fits in 8 bits. The move above relies on the same limit.
+    session.FunctionCount = std::uint8_t(curves.size());
     session.Parameters = snapshot.parameters;
     session.ParameterRowCount = PresentCount(session.Parameters);
 }
